When the driver's diagnostic message is longer than 2047 UTF-16 units, the error text stops at that point with no sign that anything is missing. Long messages often quote the failing SQL first and give the cause last, so the cut can remove the part the user needs. The error should carry such a message whole, as far as the 16-bit lengths of `SQLGetDiagRecW` let it be read. Where part of a message still cannot be had, its text should end in " ..." so the reader knows. Messages that fit today, and the reported SQLSTATE, must stay as they are.

`DiagnosticText` reads each diagnostic record with one call to `SQLGetDiagRecW` into `message`, an array of 2048 `SQLWCHAR` units. One of those units is needed for the terminator, so at most 2047 units of text arrive. The function then computes `n` as the smaller of the reported length and 2047, and converts that many units to UTF-8. The clamp is right as protection against reading past the buffer, but it is also the point where the rest of a long message is silently given up.

The information needed to do better is already at hand. For a message that does not fit, `SQLGetDiagRecW` still succeeds and reports the full length, as the comment above the clamp says. The present code uses that length only to limit the count. Reading a diagnostic record does not remove it from the handle, so the same record number can be asked for a second time with a larger buffer. That makes a second read the natural way to get the whole message.

Take a message of 3000 units. Today `length` is 3000, `n` becomes 2047, and the last 953 units vanish from the exception text. With the new behaviour, 3000 is not less than the buffer size of 2048, so the message counts as cut and the record is read again. The second read has room for all 3000 units and reports 3000 against a buffer of 32767, so nothing is cut any more and the line holds the complete message.

The boundary matters, so I compare exactly. A message of 2047 units with `SQL_SUCCESS` fits beside its terminator and needs no second call, and its text is the same as today. A message of 2048 units loses its last unit today, and it is the shortest one whose correctly reported length alone triggers the second read. I also treat a reported length of exactly 2047 together with `SQL_SUCCESS_WITH_INFO` as cut, because a driver that reports only what it wrote would look like that. If such a message was in fact complete, the second read merely confirms it.

I considered simply declaring a much larger array for the first read. The largest size that the call accepts is 32767 units, because the size argument is a signed 16-bit `SQLSMALLINT`. That is about 64 KB of stack in every failing call, for a case that is probably uncommon. Keeping the 2048-unit array for the first read and using a heap buffer only for long messages leaves the common path as it is, at the cost of two small helpers.

I also considered sizing the second buffer from the reported length. That fails for exactly the driver that reports only the units it wrote, because the buffer would be no larger than before. Always using the largest buffer handles both kinds of driver with the same code. The allocation is short-lived and happens only while an error is being reported, so its size is not a concern.

The second read should end its text at the terminator instead of trusting the reported length. A driver that counts bytes instead of units would report 3000 for a message of 1500 units, and using that count would carry zeros into the text. The vector is zero-filled and holds one unit more than the driver is told about, so a terminator is always present, even if the driver fails to write one itself. In this example the result is the 1500 units that were really there.

The second read may fail, or may succeed and write nothing. In both cases the text from the first read is the best there is, so the helper leaves it and the cut flag alone. An error path should not lose detail that it already holds. The remaining limit is the API itself: a message of 32767 units still loses its last unit in the second read, because the terminator needs a place there too.

When something is still missing, the reader should be told. A line that is still cut therefore ends in " ...", which is added after the trailing line breaks are removed, so the mark stands directly behind the text. A line that is empty at that point stays empty, so it does not turn into a message that consists only of dots. A message that the second read delivers whole gets no mark, since the flag is cleared by then.

A cut can also fall between the two halves of a surrogate pair. The last unit would then be a lead surrogate with no partner, which is not a valid character to hand to `Utf8FromUtf16`. I drop that single unit when the text is still cut, before the conversion. The text is never empty at that point, because a cut first read always yields 2047 units and the second read replaces them only with a non-empty text.

The SQLSTATE is not affected. It still comes from `sqlState` as filled by the first read of record 1, and the second read uses its own local state buffer, which it ignores. `LostConnection` decides on that state and on the driver's dead-connection attribute, so callers such as the query code make the same decisions as before. What callers do notice is a longer `what()` for long messages. Any window that shows the text should probably be checked for how it copes with several thousand characters.

A test needs a driver, or a stand-in for `SQLGetDiagRecW`, whose message length can be chosen. It should pin down 2047 units with `SQL_SUCCESS` giving the same text with one read, and both 2048 and 3000 units arriving whole without a mark. It should also cover a failing second read, which gives the first 2047 units followed by " ...". A last case with a long first record and a short second one should show that the two still join with a single newline and that the state is that of the first record.

@@ -2,7 +2,9 @@
  * Opens and closes one ODBC connection and turns failed ODBC calls into EOdbcError exceptions.
  * Connection::Open builds the environment handle, then the connection handle, and on any failure
  * frees what it built, so neither member keeps a half-made handle. Check gathers every diagnostic
- * record of the failing handle into one message, along with the first record's SQLSTATE.
+ * record of the failing handle into one message, along with the first record's SQLSTATE. A driver
+ * message too long for the usual buffer is read a second time with the largest one ODBC allows, and
+ * ends in " ..." if part of it is missing even then.
  * CheckSourceCall prefixes a lost-connection line when that state or the driver's dead-connection
  * attribute says the link is gone. Close frees the connection before the environment and can run
  * any number of times.
@@ -13,18 +15,54 @@
 
 #include "platform/CodePage.h"
 
+#include <vector>
+
 namespace quillmere::odbc {
 
 namespace {
 
+// The largest buffer SQLGetDiagRecW can be told about: its size argument is a signed 16-bit count
+// of UTF-16 units, the terminator included.
+constexpr SQLSMALLINT kLargestMessageBuffer = 32767;
+
+// Whether a successful SQLGetDiagRecW call left out the end of the message. The reported length is
+// normally the full one, which then leaves no room for the terminator. A driver that reports only
+// what it wrote is recognized by a full buffer together with SQL_SUCCESS_WITH_INFO.
+bool MessageCut(SQLRETURN rc, SQLSMALLINT length, std::size_t bufferUnits) {
+    const std::size_t reported = static_cast<std::size_t>(length);
+    return reported >= bufferUnits ||
+           (rc == SQL_SUCCESS_WITH_INFO && reported + 1 == bufferUnits);
+}
+
+// Reads the message of record rec again, with the largest buffer; reading a record does not remove
+// it, so the same message comes back. On success text is the new reading and cut tells whether even
+// that one is incomplete. When the driver gives nothing the second time, both stay as they were.
+void RereadMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT rec, std::u16string& text,
+                   bool& cut) {
+    // The driver is not told about the last unit, which stays zero and always ends the text.
+    std::vector<SQLWCHAR> message(std::size_t(kLargestMessageBuffer) + 1);
+    SQLWCHAR sqlState[6] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, rec, sqlState, &nativeError,
+                                        message.data(), kLargestMessageBuffer, &length);
+    if (!SQL_SUCCEEDED(rc) || message.front() == 0) {
+        return;
+    }
+    // The text ends at its terminator, not at length, which a driver may have counted in bytes.
+    text.assign(reinterpret_cast<const char16_t*>(message.data()));
+    cut = MessageCut(rc, length, std::size_t(kLargestMessageBuffer));
+}
+
 // Walks diagnostic records from 1 until SQLGetDiagRecW stops succeeding (SQL_NO_DATA after the
-// last) and joins their non-empty messages with newlines; only record 1 sets state, so state stays
-// untouched when the handle has no record at all.
+// last) and joins their non-empty messages with newlines; a message that stays incomplete ends in
+// " ...". Only record 1 sets state, so state stays untouched when the handle has no record at all.
 std::string DiagnosticText(SQLSMALLINT handleType, SQLHANDLE handle, std::string& state) {
     std::string text;
     for (SQLSMALLINT rec = 1;; ++rec) {
         SQLWCHAR sqlState[6] = {};
         SQLINTEGER nativeError = 0;
+        // Enough for the usual message; RereadMessage fetches one that does not fit.
         SQLWCHAR message[2048];
         SQLSMALLINT length = 0;
         const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, rec, sqlState, &nativeError,
@@ -35,12 +73,24 @@
         // A message longer than the buffer reports its full length, so the count is clamped to the
         // 2047 units written before the terminator.
         const std::size_t n = std::min<std::size_t>(length, std::size(message) - 1);
-        std::string line =
-            Utf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(message), n));
+        std::u16string units(reinterpret_cast<const char16_t*>(message), n);
+        bool cut = MessageCut(rc, length, std::size(message));
+        if (cut) {
+            RereadMessage(handleType, handle, rec, units, cut);
+        }
+        // A cut can split a surrogate pair; its first half alone is no character. A cut text is
+        // never empty, so it has a last unit.
+        if (cut && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+            units.pop_back();
+        }
+        std::string line = Utf8FromUtf16(units);
         // Trailing line breaks are dropped so the joined text has exactly one newline between
         // messages.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
+        }
+        if (cut && !line.empty()) {
+            line += " ...";
         }
         if (rec == 1) {
             state =
